The CHD fuzz target reads no sectors when an image declares more than 2000, so a small input describing a long disc only gets its layout checked. Read sectors from the beginning and end of such discs too, without exceeding today's per-input read limit.

After the layout checks, the target calls read_everything only if disc.image.sectors is at most 2000. For a longer disc it skips both read_raw_sector and read_subchannel_block. The 64 KiB cap on the input doesn't rule such discs out: the sector count comes from what the image declares, and a few bytes of hunk map can probably stand for many frames. Those inputs are worth reading, because large offsets and hunk numbers near the end of a long disc are where arithmetic mistakes are likely to show.

Simply dropping the limit would let one small input trigger hundreds of thousands of reads, since a disc may run to 449850 sectors, and the fuzzer would slow to a crawl. I keep 2000 as the budget per input and split it for long discs: 1000 sectors from the start and 1000 from the end. Raising the limit would only move the cutoff. Sampling at a fixed stride would spread the reads out, but it would lose the runs of neighbouring sectors that cross from one hunk to the next.

With 16 sectors, LBAs 0 to 15 are read both before and after the change. With 2001 sectors, nothing is read today; the new code reads 0 to 999 and 1001 to 2000, leaving out only LBA 1000. With 100000 sectors it reads 0 to 999 and 99000 to 99999. The two ranges can't overlap, because the split applies only above 2000, and every LBA stays within the 0 <= lba < sectors range that read_raw_sector requires.

The results of the reads are still ignored, since a damaged hunk may legitimately fail to read, so no new property is asserted. Inputs with long discs will take longer than they do now, but they make no more read calls than a 2000-sector disc already does. Useful seeds would declare exactly 2000 and 2001 sectors, to exercise both sides of the limit.

@@ -64,13 +64,28 @@
     return files;
 }
 
-void read_everything(const vdrive::Disc& disc) {
+// The most sectors read for one input: a small file can declare a long disc.
+constexpr std::int32_t kMostRead = 2000;
+
+// The sectors from `first` up to, not including, `end`.
+void read_sectors(const vdrive::Disc& disc, std::int32_t first, std::int32_t end) {
     std::uint8_t sector[2352];
     std::uint8_t block[96];
-    for (std::int32_t lba = 0; lba < disc.image.sectors; ++lba) {
+    for (std::int32_t lba = first; lba < end; ++lba) {
         (void)vdrive::read_raw_sector(disc, lba, sector);
         (void)vdrive::read_subchannel_block(disc, lba, block);
     }
+}
+
+// Every sector of a short disc; of a longer one, as many from its two ends.
+void read_disc(const vdrive::Disc& disc) {
+    const std::int32_t sectors = disc.image.sectors;
+    if (sectors <= kMostRead) {
+        read_sectors(disc, 0, sectors);
+        return;
+    }
+    read_sectors(disc, 0, kMostRead / 2);
+    read_sectors(disc, sectors - kMostRead / 2, sectors);
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
             FUZZ_CHECK(extent.offset >= 0 &&
                        extent.offset + std::int64_t{extent.count} * extent.stride <= logical);
         }
-        // A CD of at most a few hundred frames: every one is read.
-        if (disc.image.sectors <= 2000) read_everything(disc);
+        read_disc(disc);
     } else {
         FUZZ_CHECK(!why.empty());
     }
